The filter response tests check much of the curve data only in spots. Weighted curves are compared with their formula at a single grid point. The 96 kHz curve is checked at one index, and the 32 kHz curves only by length. Expected levels are computed from the bands' starting values, so a changed frequency, gain or bandwidth is never followed into the curve. Please make these tests compare whole curves, cover changed band values in the curves and the summary, and cover the summary without the last filter when only one or two filters exist. No existing check may get weaker.

The most thorough check in these tests is the one in CurvesFollowTheGeneratorsOnTheGrid. It walks all 200 grid points of each of the three bands, asks reference for the generator's magnitude and compares in dB with a tolerance of 1e-6. At the point nearest the band's frequency it evaluates the exact frequency instead of the grid frequency. That rule is the interesting part of the curve, and it sits inside one test body together with the local arrays types, freq, gain and bw.

Because that calculation is not reusable, the other tests settle for less. TheGridStopsBelowHalfTheRate compares lengths and two grid frequencies at 32 kHz, but no level. ChangesMarkOnlyTheirCurves looks at at96[10] and nothing else of the 50 values. WeightedCurves checks the length and then one point, where the magnitude is 2. BandLevelsWeighTheCurves only requires that the weighted curve exists and is not the same buffer as the plain one.

These gaps matter because plausible mistakes would pass. If the weighted buffer were right at the peak but wrong in the skirts, WeightedCurves would still succeed. If a band report changed the weight field but the buffer kept levels for another weight, BandLevelsWeighTheCurves would still succeed after the second accepted report, since it then reads only the weight and the activity time.

The second gap is change over time. The arrays in the first test are constants that repeat the starting band values, and the only change that test makes is turning band 1 off. The parameter route from a moved frequency to a recomputed curve is what a user exercises all the time, and it deserves a comparison of values and not just of dirty flags.

I therefore move the expectation into the fixture as a small model: one Band record per filter with type, freq, gain and bw, starting at the values the first test holds today. modelLevels turns one band into its expected levels for a given grid and rate, including the exact value at the nearest point. expectModel compares each curve with it and then compares the summary with the sum of the curves that were actually read. The tolerances stay at 1e-6 for curves and 1e-9 for the summary.

An alternative is to copy the loop into each test that needs it. I reject that because the nearest-point rule would then exist in several versions; it is already written three different ways here, once with 199, once through step and once with an inline division. Another alternative is to store arrays of expected numbers, but those would say nothing about why a value is right and would need replacing whenever a generator is tuned. Keeping reference as the source means that both sides use the same design, and the tests stay about the response.

The changed-value test uses a 101-point grid at 48 kHz. Take band 1 moving from 1000 Hz to 2000 Hz. At 1000 Hz the position on the grid is about 56.6, so point 57 carries the exact magnitude, although its own grid frequency is about 1026 Hz. At 2000 Hz the position is about 66.7, so point 67 takes over that role, and point 57 has to return to its ordinary grid value. No present line notices if point 57 keeps the special treatment; the new comparison covers both points, because modelLevels recalculates the centre from the current freq.

After each change, every band is compared and not only the changed one, and the summary is read as well. This catches a change that reaches the wrong filter and a summary that keeps its old contents. The sequence covers frequency, gain, bandwidth and type, and ends by switching band 1 off, where reference gives a magnitude of 1 and the model therefore expects 0 dB. I leave band 0 at gain 1 in this sequence. A steep filter at 100 Hz brings rounding in the magnitude calculation closer to 1e-6, and I do not want a test that depends on how that arithmetic is arranged.

For the weighted curves, the header gives the formula 20 log10(w |H| + 1 - w), so the expectation can be derived from the plain curve. With |H| equal to 2, weight 0.5 gives 1.5, about 3.52 dB, which is the one point checked today. Weight 0.25 gives 1.25, about 1.94 dB, and weight 0.9 gives 1.9, about 5.58 dB. I check these three weights at all 101 points for band 1, which boosts, and for band 2, which has gain 0.5 and so cuts. Band 0 has no activity at all and must still return null, which also shows that activity is kept per filter.

In BandLevelsWeighTheCurves the same helper verifies the listener's path: after the first report the buffer must match weight 0.4, and after the last one it must match 0.8. The second comparison is the more valuable one, because by then a weighted buffer already exists and has to be replaced. Here I compare with the plain curve of the same response instead of the model, since the weighting is the subject there.

The header also says that the summary without the last filter never leaves out the first. The current test tries that option only with three filters, so the boundary is open. I run it with counts 1 and 2; in both cases the summary must equal the curve of filter 0. Band 0 starts at gain 1, which would make this a comparison of zeros, so I raise its gain to 2 and require more than 5 dB at the point nearest 100 Hz. The flag isSummaryDirty has to be set before the request, as the first test already notes.

The helpers need care with failures. A fatal assertion in a helper only leaves that helper, so an undersized curve could be indexed afterwards. expectLevels compares the sizes first, expectModel returns when a fatal failure has occurred, and the callers that go on to index values wrap the call in ASSERT_NO_FATAL_FAILURE. In the 96 kHz case this means the full comparison runs before at96[10] is read.

None of the existing checks goes away or becomes looser. The first test still compares 200 points per band and the summary with the same tolerances, and its check without the last filter now compares against the direct sum of the first two curves. The exact 1e-5 peak checks stay where they are, and so does the 1e-9 check at index 10, because they are tighter or more specific than the model comparison.

I choose the grid sizes so that the nearest point is never close to a tie. On the 300-point grid the band positions are about 69.7, 169.3 and 239.0, and on the 50-point grid the 1000 Hz band lies at about 27.7. Rounding in the logarithm therefore cannot select a different point on the two sides. Everything new depends on functions that these tests already call or on the standard library, so no product code has to change for it.

@@ -21,6 +21,47 @@
 using zantest::firstLine;
 using zan::CFilterResponse;
 
+// The grid of most tests runs log-spaced between these (Hz).
+constexpr double kGridStart = 20.0;
+constexpr double kGridEnd = 20000.0;
+
+double toDb(double magnitude)
+{
+  return 20 * std::log10(magnitude);
+}
+
+// The point of an n-point grid nearest to f.
+int32_t nearestPoint(int32_t n, double f)
+{
+  return int32_t(std::lround((n - 1) * std::log(f / kGridStart) / std::log(kGridEnd / kGridStart)));
+}
+
+// Levels in dB as they show at weight w: 20 log10(w |H| + 1 - w).
+std::vector<double> atWeight(std::vector<double> levels, double w)
+{
+  for (double& level : levels)
+    level = toDb(w * std::pow(10.0, level / 20) + 1 - w);
+  return levels;
+}
+
+// The same length, and each value within the tolerance.
+void expectLevels(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                  const std::string& what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], tolerance) << what << " at " << k;
+}
+
+// One band's parameter values.
+struct Band
+{
+  double type;
+  double freq;
+  double gain;
+  double bw;
+};
+
 class FilterResponseTest : public responsetest::FilterBandsWorld<analysistest::AnalysisWorld>
 {
 protected:
@@ -41,6 +82,39 @@
           ->clock = &analysistest::meterClock;
   }
 
+  // Band i's levels on the first count points of a grid: the generator's
+  // magnitude at each point, but at the point nearest the band's frequency
+  // the magnitude at that frequency.
+  std::vector<double> modelLevels(int32_t i, int32_t points, int32_t count, double rate)
+  {
+    const Band& b = model[size_t(i)];
+    const int32_t centre = nearestPoint(points, b.freq);
+    std::vector<double> levels;
+    for (int32_t k = 0; k < count; ++k) {
+      const double f = k == centre ? b.freq : gridFreq(points, kGridStart, kGridEnd, k);
+      levels.push_back(toDb(reference(int32_t(b.type), b.freq, b.gain, b.bw, f, rate)));
+    }
+    return levels;
+  }
+
+  // Every curve follows the model, and the summary is the curves' sum.
+  void expectModel(CFilterResponse* r, int32_t points, int32_t count, double rate, const std::string& what)
+  {
+    ASSERT_EQ(r->getFilterCount(), int32_t(model.size())) << what;
+    std::vector<double> sum(size_t(count), 0.0);
+    for (int32_t i = 0; i < r->getFilterCount(); ++i) {
+      const std::vector<double> levels = valuesOf(r->getFilterCurve(i));
+      expectLevels(levels, modelLevels(i, points, count, rate), 1e-6, what + ", band " + std::to_string(i));
+      if (HasFatalFailure())
+        return;
+      for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] += levels[k];
+    }
+    expectLevels(valuesOf(r->getSummaryCurve(false)), sum, 1e-9, what + ", summary");
+  }
+
+  // What the bands hold; a test that changes a band changes it here too.
+  std::vector<Band> model = {{1, 100, 1, 1}, {1, 1000, 2, 1}, {2, 5000, 0.5, 2}};
   zan::CWindowSharedData* shared = nullptr;
   EventCounter* updates = nullptr;
   bool withListener = false;
@@ -55,32 +129,16 @@
   ASSERT_NE(r->getSummaryCurve(false), nullptr);
   EXPECT_TRUE(r->getSummaryCurve(false)->isEmpty());
 
-  r->setFrequencyRange(200, 20.0, 20000.0);
-  const int32_t types[] = {1, 1, 2};
-  const double freq[] = {100, 1000, 5000}, gain[] = {1, 2, 0.5}, bw[] = {1, 1, 2};
-  std::vector<double> sum(200, 0.0);
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::vector<double> levels = valuesOf(r->getFilterCurve(i));
-    ASSERT_EQ(levels.size(), 200u) << i;
-    // The point nearest the band's frequency holds the value at that frequency.
-    const int32_t centre = int32_t(std::lround(199 * std::log(freq[i] / 20) / std::log(1000.0)));
-    for (int32_t k = 0; k < 200; ++k) {
-      const double f = k == centre ? freq[i] : gridFreq(200, 20, 20000, k);
-      const double want = 20 * std::log10(reference(types[i], freq[i], gain[i], bw[i], f));
-      ASSERT_NEAR(levels[size_t(k)], want, 1e-6) << i << " at " << k;
-      sum[size_t(k)] += levels[size_t(k)];
-    }
-  }
-  const std::vector<double> summary = valuesOf(r->getSummaryCurve(false));
-  ASSERT_EQ(summary.size(), 200u);
-  for (int32_t k = 0; k < 200; ++k)
-    EXPECT_NEAR(summary[size_t(k)], sum[size_t(k)], 1e-9) << k;
+  r->setFrequencyRange(200, kGridStart, kGridEnd);
+  ASSERT_NO_FATAL_FAILURE(expectModel(r, 200, 200, 48000.0, "defaults"));
 
   // Without the last filter (the summary must be marked dirty to follow).
+  std::vector<double> first2 = valuesOf(r->getFilterCurve(0));
+  const std::vector<double> second = valuesOf(r->getFilterCurve(1));
+  for (size_t k = 0; k < first2.size(); ++k)
+    first2[k] += second[k];
   r->isSummaryDirty = 1;
-  const std::vector<double> first2 = valuesOf(r->getSummaryCurve(true));
-  for (int32_t k = 0; k < 200; ++k)
-    EXPECT_NEAR(first2[size_t(k)], sum[size_t(k)] - valuesOf(r->getFilterCurve(2))[size_t(k)], 1e-9) << k;
+  expectLevels(valuesOf(r->getSummaryCurve(true)), first2, 1e-9, "without the last");
 
   // Off gives 0 dB everywhere.
   setBand("type", 1, 0);
@@ -88,6 +146,47 @@
   ASSERT_EQ(off.size(), 200u);
   for (double v : off)
     ASSERT_EQ(v, 0.0);
+}
+
+// A changed band value is in the band's next curve and the next summary; the
+// exact point moves with the frequency, and the other bands keep their curves.
+TEST_F(FilterResponseTest, CurvesFollowChangedBandValues)
+{
+  CFilterResponse* r = response({{"filter-count", "3"}});
+  r->setFrequencyRange(101, kGridStart, kGridEnd);
+  ASSERT_NO_FATAL_FAILURE(expectModel(r, 101, 101, 48000.0, "defaults"));
+  struct Change
+  {
+    const char* what;
+    double Band::*field;
+    int32_t band;
+    double value;
+  };
+  const Change changes[] = {{"freq", &Band::freq, 1, 2000.0}, {"gain", &Band::gain, 1, 4.0},
+                            {"bw", &Band::bw, 2, 1.0},        {"freq", &Band::freq, 2, 10000.0},
+                            {"type", &Band::type, 1, 2.0},    {"type", &Band::type, 1, 0.0}};
+  for (const Change& c : changes) {
+    setBand(c.what, c.band, c.value);
+    model[size_t(c.band)].*c.field = c.value;
+    ASSERT_NO_FATAL_FAILURE(expectModel(r, 101, 101, 48000.0, std::string(c.what) + " " + std::to_string(c.value)));
+  }
+}
+
+// Leaving out the last filter never leaves out the first: with one filter
+// as with two, the first one's curve remains.
+TEST_F(FilterResponseTest, TheSummaryWithoutTheLastKeepsTheFirst)
+{
+  setBand("gain", 0, 2.0); // a curve that is not flat
+  for (const char* count : {"1", "2"}) {
+    CFilterResponse* r = response({{"filter-count", count}}, bandParams(), count);
+    r->setFrequencyRange(101, kGridStart, kGridEnd);
+    const std::vector<double> first = valuesOf(r->getFilterCurve(0));
+    ASSERT_EQ(first.size(), 101u) << count;
+    EXPECT_GT(first[size_t(nearestPoint(101, 100.0))], 5.0) << count;
+    r->isSummaryDirty = 1;
+    expectLevels(valuesOf(r->getSummaryCurve(true)), first, 1e-9, count);
+    zan::CObject::destroyObject(r);
+  }
 }
 
 // Points above half the rate are not computed; the summary is as short.
@@ -102,6 +201,7 @@
   EXPECT_LT(gridFreq(300, 20, 20000, m - 1), 16000.0);
   EXPECT_GE(gridFreq(300, 20, 20000, m), 16000.0);
   EXPECT_EQ(int32_t(valuesOf(r->getSummaryCurve(false)).size()), m);
+  expectModel(r, 300, m, 32000.0, "at 32 kHz"); // the points that remain are right
 
   // A grid that starts above half the rate, one of one point, one with
   // equal ends: empty curves.
@@ -119,8 +219,7 @@
 {
   CFilterResponse* r = response({{"filter-count", "3"}});
   r->setFrequencyRange(101, 20.0, 20000.0); // 1000 Hz lies between grid points
-  const double step = std::log(1000.0) / 100;
-  const int32_t k = int32_t(std::lround(std::log(1000.0 / 20.0) / step));
+  const int32_t k = nearestPoint(101, 1000.0);
   ASSERT_GT(std::fabs(gridFreq(101, 20, 20000, k) - 1000.0), 5.0);
   const std::vector<double> levels = valuesOf(r->getFilterCurve(1));
   EXPECT_NEAR(levels[size_t(k)], 20 * std::log10(2.0), 1e-5); // the peak's gain, not the grid's
@@ -180,7 +279,7 @@
 {
   CFilterResponse* r = response({{"filter-count", "3"}, {"inactive-timeout", "2"}});
   r->setFrequencyRange(101, 20.0, 20000.0);
-  const int32_t k = int32_t(std::lround(std::log(1000.0 / 20.0) / (std::log(1000.0) / 100)));
+  const int32_t k = nearestPoint(101, 1000.0);
   shared->frameTime = 10.0;
   // Never active: nothing to show.
   EXPECT_EQ(r->getWeightedFilterCurve(1), nullptr);
@@ -192,6 +291,17 @@
   const std::vector<double> weighted = valuesOf(r->getWeightedFilterCurve(1));
   ASSERT_EQ(weighted.size(), 101u);
   EXPECT_NEAR(weighted[size_t(k)], 20 * std::log10(1.5), 1e-5); // |H| = 2 there
+  // The whole curve, for a boost (band 1) and a cut (band 2); band 0 was
+  // never active and still shows nothing.
+  r->getCurve(2)->activityTime = 10.0;
+  for (int32_t i : {1, 2})
+    for (double w : {0.25, 0.5, 0.9}) {
+      r->getCurve(i)->weight = w;
+      r->getCurve(i)->isWeightDirty = 1;
+      expectLevels(valuesOf(r->getWeightedFilterCurve(i)), atWeight(valuesOf(r->getFilterCurve(i)), w), 1e-6,
+                   "band " + std::to_string(i) + ", weight " + std::to_string(w));
+    }
+  EXPECT_EQ(r->getWeightedFilterCurve(0), nullptr);
   c->weight = 0.995;
   c->isWeightDirty = 1;
   EXPECT_EQ(r->getWeightedFilterCurve(1), r->getFilterCurve(1));
@@ -229,6 +339,8 @@
   EXPECT_EQ(r->getCurve(1)->lastStamp, 0.5);
   ASSERT_NE(r->getWeightedFilterCurve(1), nullptr);
   EXPECT_NE(r->getWeightedFilterCurve(1), r->getFilterCurve(1));
+  const std::vector<double> plain = valuesOf(r->getFilterCurve(1));
+  expectLevels(valuesOf(r->getWeightedFilterCurve(1)), atWeight(plain, 0.4), 1e-6, "first report");
 
   shared->frameTime = 5.5;
   sendMeters({{0, 0, 1, 0.8, 0.9, 0.25}}); // older than the last report
@@ -237,6 +349,7 @@
   sendMeters({{0, 0, 1, 0.8, 0.9, 0.75}});
   EXPECT_EQ(weights(), (std::vector<double>{1.0, 0.8, 1.0}));
   EXPECT_EQ(r->getCurve(1)->activityTime, 5.5);
+  expectLevels(valuesOf(r->getWeightedFilterCurve(1)), atWeight(plain, 0.8), 1e-6, "last report");
 }
 
 // What marks curves dirty, and when "update" is raised.
@@ -268,6 +381,7 @@
   sendSampleRate(96000.0);
   EXPECT_EQ(dirty(), "111+");
   const std::vector<double> at96 = valuesOf(r->getFilterCurve(1));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(at96, modelLevels(1, 50, 50, 96000.0), 1e-6, "at 96 kHz"));
   EXPECT_NEAR(at96[10], 20 * std::log10(reference(1, 1000, 2, 1, gridFreq(50, 20, 20000, 10), 96000.0)), 1e-9);
 
   r->setFrequencyRange(60, 20.0, 20000.0);
